A mouse wheel that only turns vertically cannot move a scroll view whose content only runs sideways: the step is dropped. When no scroll view under the pointer can scroll vertically, a purely vertical step should scroll the horizontal one instead, so such content stays reachable.

At present wheel turns the notches into one delta and offers it, unchanged, to each ScrollView from the hit view upwards until wheelScroll answers true. If every one declines, the function simply ends. wheelScroll answers whether the view could scroll that way, so a view with only horizontal overflow should decline a delta that has just a y component. A plain mouse has no horizontal wheel, so its user cannot scroll such a strip with the wheel at all.

I keep the first walk as it is, because whoever accepts the step today must still get it. Turning the delta inside that walk would be simpler, but a horizontal strip nested in a vertical page would then take the step away from the page. A second walk, run only after everyone has declined, avoids that. Declining alone is not a sufficient test, though: a vertical view probably also declines once it sits at its edge, and the strip inside it would then suddenly start sliding. So the first walk also notes whether any scroll view answers true to canScrollVertically, and in that case the step is not turned.

Take dx 0 and dy -1 over a lone horizontal strip. The delta is 0 in x and +kWheelPointsPerNotch in y; today the strip declines it and nothing moves. With the change the strip is then offered +kWheelPointsPerNotch in x, so rolling down moves right and rolling up moves left. With the same strip inside a vertical page, the page still takes the original delta in the first walk, and at the page's end the step is dropped as before.

A step with a non-zero dx is left alone, since that device can already scroll sideways, and a step with dy 0 has nothing to turn. The pinch branch returns earlier and is not involved. Tests should pin down the lone strip in both directions, the strip inside a page that can still scroll, and the same page at its bottom edge, where the strip must stay still.

@@ -4,7 +4,8 @@
  * ancestors, and then delivered. Recognisers get a change before the views do, so a recognition
  * can cancel the view's touches before the change arrives there. A table shared by all dispatchers
  * maps a touch's address to its bindings, and an ended touch is unbound before it is freed. Wheel
- * input either scrolls a view or becomes two made-up touches that take the same path.
+ * input either scrolls a view or becomes two made-up touches that take the same path. A vertical
+ * wheel step scrolls sideways where no view under the pointer can scroll vertically.
  */
 #include "platform/ui/touch/TouchDispatcher.h"
 
@@ -407,11 +408,22 @@
 void TouchDispatcher::wheel(Point location, double dx, double dy, bool pinch) {
     if (pinch) return wheelPinch(location, dy != 0 ? dy : dx);
     Point delta{-dx * kWheelPointsPerNotch, -dy * kWheelPointsPerNotch};
-    for (View* v = window_->hitTest(location); v; v = v->superview()) {
+    View* hit = window_->hitTest(location);
+    bool vertical = false;  // some scroll view here can scroll vertically
+    for (View* v = hit; v; v = v->superview()) {
         auto* sv = dynamic_cast<ScrollView*>(v);
         // The innermost scroll view gets the first chance; if it returns false, the next one up
         // the hierarchy is tried.
         if (sv && sv->wheelScroll(delta)) return;
+        if (sv && sv->canScrollVertically()) vertical = true;
+    }
+    // A plain mouse has no horizontal wheel, so a purely vertical step that nobody took is turned
+    // sideways: down goes right, up goes left. A vertical scroll view prevents this even when it
+    // declined the step, so reaching its edge does not start moving a strip inside it.
+    if (dx != 0 || dy == 0 || vertical) return;
+    for (View* v = hit; v; v = v->superview()) {
+        auto* sv = dynamic_cast<ScrollView*>(v);
+        if (sv && sv->wheelScroll({delta.y, 0})) return;
     }
 }
 
